The password login target checks the login only over the reply that the fuzz input spells out. A value long enough to fill a login field, or to make the stored Authorization text reach its limit, therefore has to be present in the input at full length. Short seeds say nothing about those limits, although the login cuts the values there. Any input that yields a SID, LSID or Auth value should also check the login with that value too long for its field. Existing inputs must keep their meaning, and every present check must still apply.

The target turns the input bytes into one reply body, works out the expected values with `ParseLikeTheService`, performs one login and compares. Every byte of a value must come from the input itself. `cloudprint.h` gives `szSID` and `szLSID` 1024 bytes each, and `szAuth` and `szHeader` 2048 bytes each, so an input has to carry a line of more than a thousand or two thousand characters before any cut happens. A fuzzer that starts from short seeds probably gets there rarely, because a longer value with the right key in front earns little new coverage on the way.

The limits matter because the expected header is itself cut: the check at the end builds the 17-character prefix plus `expected.auth` and trims it to `sizeof gStrGoogleLogin.szHeader - 1`. That trim only has an effect once the Auth value is longer than 2030 characters. For anything shorter the comparison holds without ever testing the cut.

I want to derive the long case from the input instead of waiting for it. After the normal login, the target builds a second body: the original one, a line feed, and then one further line for each value that was found. Each further line repeats the found value until it has as many characters as its field has bytes, which is one more than the field can hold beside its NUL. Because the last line of each key counts, these lines decide the result, while the original text in front of them still goes through the reader.

The code suggests two other ways. Using the first input byte as a mode switch would be compact, but it would shift the meaning of every saved input by one byte. Stretching every matching line in place would also work, but an input full of short `Auth=` lines would grow into a body hundreds of times its size and slow the target down. Adding at most three lines keeps the growth to a little over four thousand bytes.

The setup and the checks have to run for both bodies, so I move them unchanged into a helper, `CheckLogin`, that takes a body. It clears `gStrGoogleLogin`, resets `gOldParamGCPHeader[1].value`, sets the reply and clears the logged lines each time, exactly as happens today between two inputs. The second login therefore behaves like a separate run over the longer body, and nothing is expected of the library that the target does not already expect. The early exit for an empty Auth value becomes a plain `return` from the helper, so a failed first login no longer ends the whole input.

Take the input `Auth=a` followed by a line feed. Today it gives one login, `szAuth` is `a`, and `szHeader` is the prefix plus `a`, 18 characters. With the new lines that login is checked first. Then a second reply ends in an `Auth=` line with 2048 times `a`; `szAuth` must hold 2047 of them, and `szHeader` must also be 2047 characters long, which is the prefix and 2030 times `a`.

Take `SID=x` with no Auth line. Today the result is -1 and `szSID` is `x`. In the second login the result is still -1, since no Auth line is made up for a value that was absent, but `szSID` must now be 1023 characters long. An input with none of the three values gets no second login, because the second body would differ only by a line feed.

Comparing with the model alone would not show whether the long case really reached the limits, since a mistake in building the body would make both sides short together. So after the second login I also check the stored lengths directly: each field whose value was found must be full, and for an Auth value so must `szHeader`. The description at the top of the file has to mention the second login too.

@@ -3,6 +3,8 @@
 // at its first CR or LF (it goes into a header line); the login succeeds exactly when the Auth
 // value is not empty, and then the password table's Authorization is "GoogleLogin auth=<Auth>".
 // No stored value holds a CR or LF. The body file is gone afterwards.
+// A reply that yields any value is followed by a second login, over the same body with each found
+// value repeated past the end of its field: the fields it fills are then cut to their size.
 #include "fuzz_support.h"
 #include "quiet_log.h"
 #include "reply_standin.h"
@@ -32,10 +34,25 @@
 
 bool HoldsLineBreak(const char* value) { return std::strpbrk(value, "\r\n") != nullptr; }
 
-}  // namespace
+// A line whose value is `value` repeated to one character more than the field holds; no line for
+// an empty value.
+std::string OverlongLine(const char* key, const std::string& value, size_t field) {
+  if (value.empty()) return "";
+  std::string overlong;
+  while (overlong.size() < field) overlong += value;
+  overlong.resize(field);
+  return key + overlong + "\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body = cpfuzz::Text(data, size);
+// The body with an overlong line after it for each value it yields (the last of each counts).
+std::string WithOverlongValues(const std::string& body, const Expected& found) {
+  return body + "\n" + OverlongLine("SID=", found.sid, sizeof gStrGoogleLogin.szSID) +
+         OverlongLine("LSID=", found.lsid, sizeof gStrGoogleLogin.szLSID) +
+         OverlongLine("Auth=", found.auth, sizeof gStrGoogleLogin.szAuth);
+}
+
+// One login from a clean state over `body`, with everything it must leave behind.
+void CheckLogin(const std::string& body) {
   const Expected expected = ParseLikeTheService(body);
   cpfuzz::UseResponseFiles();
   cpfuzz::SetReply("HTTP/1.1 200 OK\r\n\r\n", body);
@@ -57,11 +74,28 @@
   if (expected.auth.empty()) {
     FUZZ_CHECK(result == -1);
     FUZZ_CHECK(gOldParamGCPHeader[1].value == nullptr);
-    return 0;
+    return;
   }
   FUZZ_CHECK(result == 0);
   FUZZ_CHECK(gOldParamGCPHeader[1].value == gStrGoogleLogin.szHeader);
   const std::string header = ("GoogleLogin auth=" + expected.auth).substr(0, sizeof gStrGoogleLogin.szHeader - 1);
   FUZZ_CHECK(header == gStrGoogleLogin.szHeader);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string body = cpfuzz::Text(data, size);
+  CheckLogin(body);
+
+  const Expected found = ParseLikeTheService(body);
+  if (found.sid.empty() && found.lsid.empty() && found.auth.empty()) return 0;
+  CheckLogin(WithOverlongValues(body, found));
+  if (!found.sid.empty()) FUZZ_CHECK(std::strlen(gStrGoogleLogin.szSID) == sizeof gStrGoogleLogin.szSID - 1);
+  if (!found.lsid.empty()) FUZZ_CHECK(std::strlen(gStrGoogleLogin.szLSID) == sizeof gStrGoogleLogin.szLSID - 1);
+  if (!found.auth.empty()) {
+    FUZZ_CHECK(std::strlen(gStrGoogleLogin.szAuth) == sizeof gStrGoogleLogin.szAuth - 1);
+    FUZZ_CHECK(std::strlen(gStrGoogleLogin.szHeader) == sizeof gStrGoogleLogin.szHeader - 1);
+  }
   return 0;
 }
